Adding several stress constraints in one go is slower than it needs to be when the analysed part has no material. For each new constraint, the default limit is worked out from scratch: a current simulation model that is also the first live one is searched twice, and the material library is consulted again. One run of the command should consult the library at most once for this limit, and should not search the same model twice. The limits offered stay as they are, except that a library changed while the command is running counts from the next run.

UIOptNewConstraint creates constraints one after the other while the user keeps pressing "&Add". For a shape model, each round calls UIOptDefaultStressLimit to get the upper bound of the new stress constraint. That function keeps nothing between calls, so each round repeats the full search for an ultimate stress, even though the answer rarely changes between two sheets.

The search has three stages. It asks the current simulation model first, then the first model that is not marked erased, and finally the material library through LibraryUltimateStress. If none of them answers, the limit starts from kNoMaterialLimit. When the current model has a material with a usable value, the search ends at the first stage and costs little. The expensive case is a part without a material, because then all three stages run.

The library stage is probably the heaviest. CadInterface describes OpenMaterialLibrary as giving a library bound to a file, so LibraryUltimateStress probably opens that file and looks through its contents on each call. The second stage has a smaller waste of its own. In a drawing with one simulation model, the first live model is the current model, and ModelUltimateStress has just returned false for it. Going through its sub-models again cannot give a different result.

I want the library's answer to live exactly as long as one run of the command. A small class, LibraryStress, asks LibraryUltimateStress at the first question and remembers both whether a value was found and what it was. UIOptNewConstraint holds one as a local variable and passes it to the limit calculation in each round. Because the class asks only when it is needed, a concept control or a part with a usable material never causes the library to be opened for this limit.

A static cache would save more, but it would be wrong here. It would outlive the drawing and the library setting, and it would need something to invalidate it. A local variable needs none of that. Remembering the finished limit for the whole run would also be simpler, but it would freeze the model stages as well, and the current simulation model could probably differ from one round to the next. So the models are asked afresh in each round, and the library alone is remembered.

UIOptDefaultStressLimit has to keep its signature and its meaning, since the constraint wizard and several tests call it without arguments. It becomes a thin wrapper that creates a fresh LibraryStress and calls the shared OfferedStressLimit. Two separate calls therefore still consult the library separately, which matters to a test that switches the material or library between calls and expects 1.0 in one situation and 250.0 in another.

Take a drawing whose only simulation model is current and has three sub-models without a material, and a library whose first material has an ultimate stress of 250 in units where native and host values agree. The user adds four constraints in one run. Under the present lines, each round walks the three sub-models twice and then calls LibraryUltimateStress, which makes eight walks and four library lookups. Under the new lines there are four walks and one lookup. The value handed to UIOptStressLimitFromUltimate is 250 in all four rounds either way, so the limits offered are the same.

If the library gives no value, the present code falls back to kNoMaterialLimit, which is 1.0, and asks the library again in the next round. LibraryStress also remembers a negative answer, so the second round gets 1.0 without another attempt. Ultimate copies the stored value out only when one was found, and OfferedStressLimit still resets to kNoMaterialLimit otherwise, so a leftover unusable number cannot reach the limit. The flag asked_ is set after the lookup returns, so a lookup that throws is not recorded as an answer.

The comparison of the two models also covers the empty cases. If there is no current model and no live model, both pointers are null, and the second question is skipped, where it would only have returned false. If the current model is not the first live one, the second model is still asked, in the same order as today. The one difference a user could notice is that a library changed during the run counts from the next run. That seems acceptable to me, since the sheet is modal and such a change would have to come from another program.

A test should run the command with a CAD double that counts calls to OpenMaterialLibrary, use a part without a material, and press "&Add" a few times. It should expect one opening and the same limit on each constraint. A second case should have a usable material on the current model and expect no opening. A third should call UIOptDefaultStressLimit twice with the library swapped in between, and expect the second call to see the new library.

@@ -1,8 +1,10 @@
 // "CAEP_OPT_CONSTRAINT" and "CAEP_OPT_CONSTRAINT_TOPO", the Explorer's edit of a design constraint
 // or concept control, and the default limit of a new stress constraint (the ultimate stress of
 // the material the part is analysed with, else of the material library's first material, else
-// 1.0). The constraint sheet outlives a run that ends for "&Change View": the prompt's OK runs
-// the command again, which finds the sheet with the user's entries.
+// 1.0). "&Add" asks for that limit again for each further constraint; one run of the command
+// consults the library at most once for it. The constraint sheet outlives a run that ends for
+// "&Change View": the prompt's OK runs the command again, which finds the sheet with the user's
+// entries.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -68,6 +70,44 @@
   return found;
 }
 
+// The library's ultimate stress, looked up at the first question and remembered, found or not.
+// It lives as long as one run of a command: the next run sees a changed library.
+class LibraryStress {
+ public:
+  // False, with `ultimate` untouched, when the library has none.
+  bool Ultimate(double& ultimate) {
+    if (!asked_) {
+      found_ = LibraryUltimateStress(value_);
+      asked_ = true;
+    }
+    if (found_) ultimate = value_;
+    return found_;
+  }
+
+ private:
+  bool asked_ = false;
+  bool found_ = false;
+  double value_ = kNoMaterialLimit;
+};
+
+// The default limit; the models are asked each time, the library only when they have no answer.
+double OfferedStressLimit(LibraryStress& library) {
+  double ultimate = kNoMaterialLimit;
+  bool found = false;
+  if (AnlControl* control = AnlControl::GetCurrent()) {
+    AnlModel* current = control->CurrentAnlModel();
+    found = ModelUltimateStress(current, ultimate);
+    if (!found) {
+      AnlModel* first = control->FirstAnlModel();
+      while (first && first->IsMarkedAsErased()) first = control->NextAnlModel();
+      // The current model has no answer: it is not searched again.
+      if (first != current) found = ModelUltimateStress(first, ultimate);
+    }
+  }
+  if (!found && !library.Ultimate(ultimate)) ultimate = kNoMaterialLimit;
+  return UIOptStressLimitFromUltimate(ultimate);
+}
+
 }  // namespace
 
 double UIOptStressLimitFromUltimate(double native) {
@@ -82,16 +122,8 @@
 }
 
 double UIOptDefaultStressLimit() {
-  double ultimate = kNoMaterialLimit;
-  AnlControl* control = AnlControl::GetCurrent();
-  bool found = control && ModelUltimateStress(control->CurrentAnlModel(), ultimate);
-  if (control && !found) {
-    AnlModel* model = control->FirstAnlModel();
-    while (model && model->IsMarkedAsErased()) model = control->NextAnlModel();
-    found = ModelUltimateStress(model, ultimate);
-  }
-  if (!found && !LibraryUltimateStress(ultimate)) ultimate = kNoMaterialLimit;
-  return UIOptStressLimitFromUltimate(ultimate);
+  LibraryStress library;
+  return OfferedStressLimit(library);
 }
 
 namespace {
@@ -310,6 +342,7 @@
 }
 
 int UIOptNewConstraint(int kind) {
+  LibraryStress library;  // one lookup for all the constraints of this run
   int again = 0;
   do {
     if (Kept().sheet) {
@@ -327,7 +360,7 @@
     if (model->Type() == CaeOptShape) {
       constraint->AddToAllResultCases();
       constraint->ResponseType(OptStress);
-      constraint->SetBounds(-OptBounds::kUnbounded, UIOptDefaultStressLimit());
+      constraint->SetBounds(-OptBounds::kUnbounded, OfferedStressLimit(library));
       word = IDS_OPT_CONSTRAINT_WORD;
     } else {
       constraint->GenericIVal(0);
